The tests check an undrawn wait only for a few moves through the proof. Going back one step is checked for its waits only from step 8 to step 7, and nothing plays the proof to its last step with BisZumEnde. Please cover going back from each of steps 2 to 10, and the jump from step 1 to step 10. Both should make no wait even at tempo 1, and should show the same colours at a few telling points as single clicks forward do. A fade and the slide back should also be covered at tempo 4. The comment that places the purple outline in step 9 should name the right step.

Moves that draw without animation are what a teacher uses to jump around in the proof, and umrisseUndZurueck tests one of them in detail. It plays step 8, sets tempo 1, steps back, and expects step 7, an empty Wartezeiten list, two half-faded triangles and no purple at the middle of the bottom edge. A step back that waits from another step, or that leaves part of the later picture behind there, gets past this test. BisZumEnde, which the engine offers for the End key, is documented to play every step up to the last one without animation, and that promise deserves a check for this form too.

Hard-coding the expected colours for every step does not appeal to me. It would need a table of what each of the ten steps paints, which duplicates the form's drawing code and is easy to get wrong. The form can supply the expectation itself: I read some colours at step von - 1, play step von, go back, and read the same points again. The two readings must agree, because a step back is meant to restore the step before.

Comparing the whole canvas image would be stricter, but a mismatch would only say that two images differ. A short list of colour strings shows in the failure message which point is wrong. So probe() reads five points through the existing pixel() helper: one beside A, one beside Au, the centroids of two triangles, and the middle of the bottom edge. It returns them as a QStringList, which QCOMPARE can compare element by element.

Take the row that goes from 8 to 7. After step 8 the middle of the bottom edge reads "$800080", the value of clPurpur, and the existing test already requires that it is no longer purple after the step back. In the new test the reading at step 7 is stored first, so if the outline stayed, the last element would be "$800080" against another colour and the row would fail. For the row from 10 to 9 the present tests say nothing about waits; now a single recorded wait at tempo 1 is a failure.

The rows run from 2 to 10, so the form always returns to a step from 1 to 9. I leave out the return to step 0, because the comparison is about steps of the proof and not about the start picture. The five points do not necessarily change in each step, so some rows may check mainly the step number and the waits. That is acceptable, since the aim is to catch leftovers at known places and not to pin every pixel.

For BisZumEnde the reference is the picture that single clicks give at step 10. The test then returns to step 1 at tempo 1 and installs the virtual clock before it jumps. It expects step 10, no waits, the same five colours and a visible PanelSatz. The slow tempo matters, because at tempo 4 an animated version would also record no waits and the check would prove nothing.

The table of sub-steps fits the same purpose. Its comment says that at tempo 4 a step draws its end picture without any wait, yet the tempo 4 rows cover only the flash in step 8 and the slide in step 2. A fade and the slide back in step 10 run through the same test body with 0 as the expected count, so two more rows are enough. I choose step 5 for the fade because it lies in the middle of the steps 3 to 7 that the existing comment names as the fading ones.

The middle of the bottom edge is now needed in two places, so it becomes the helper mitteUnten(), and umrisseUndZurueck calls it with the same coordinates and the same two checks. The comment on that point is wrong today: it says step 9 draws the outline, while the test finds purple there right after the click that plays step 8 and then goes back from 8 to 7. The comment on the helper says step 8. Only the tests change, and every existing check stays as strict as it is.

@@ -40,6 +40,18 @@
     }
     // Reads from the canvas image, not from a grab of the widget.
     TColor pixel(QPoint p) { return f->Leinwand().Pixel(p.x(), p.y()); }
+    // The middle of the bottom edge Lo-Ro, where step 8 draws its purple outline.
+    QPoint mitteUnten() const { return QPoint((f->Lo.x() + f->Ro.x()) / 2, f->Lo.y()); }
+    // The colours now at a few points that the squares, the triangles and the outline cover in
+    // some steps and not in others; two ways to the same step must give the same list.
+    QStringList probe()
+    {
+        QStringList werte;
+        for (const QPoint p : {f->A + QPoint(20, 10), f->Au + QPoint(20, 10), schwerpunkt(f->Co, f->S, f->B2o),
+                               schwerpunkt(f->Ro, f->Bo, f->A1o), mitteUnten()})
+            werte << Hex(pixel(p));
+        return werte;
+    }
 
 private slots:
     void initTestCase()
@@ -111,6 +123,8 @@
         QTest::newRow("flash tempo 4: none") << 8 << 4 << 0 << 0;
         QTest::newRow("slide back tempo 3") << 10 << 3 << 23 << 30;
         QTest::newRow("tempo 4 at once") << 2 << 4 << 0 << 0;
+        QTest::newRow("half fade tempo 4: none") << 5 << 4 << 0 << 0;
+        QTest::newRow("slide back tempo 4: none") << 10 << 4 << 0 << 0;
     }
     void schritte()
     {
@@ -153,9 +167,7 @@
     {
         bisSchritt(8);
         f->BitBtnWeiterClick();
-        // The middle of the bottom edge Lo-Ro, where step 9 draws its purple outline.
-        const QPoint mitteUnten((f->Lo.x() + f->Ro.x()) / 2, f->Lo.y());
-        QCOMPARE(Hex(pixel(mitteUnten)), Hex(clPurpur));
+        QCOMPARE(Hex(pixel(mitteUnten())), Hex(clPurpur));
         // Back from 8 to 7: the triangles of steps 3 to 7 at once in their final colour, no outline.
         TVirtuelleUhrAktiv v;
         // Tempo 1 is set before stepping back, so the empty wait list shows that a step back never
@@ -166,7 +178,45 @@
         QVERIFY(v.uhr.Wartezeiten.empty());
         QCOMPARE(Hex(pixel(schwerpunkt(f->Ro, f->Bo, f->A1o))), Hex(halbHellblau()));
         QCOMPARE(Hex(pixel(schwerpunkt(f->Au, f->Bu, f->Cu))), Hex(halbHellblau()));
-        QVERIFY(pixel(mitteUnten) != clPurpur);
+        QVERIFY(pixel(mitteUnten()) != clPurpur);
+    }
+
+    void zurueck_data()
+    {
+        QTest::addColumn<int>("von");
+        for (int von = 2; von <= 10; ++von)
+            QTest::addRow("%d to %d", von, von - 1) << von;
+    }
+    void zurueck()
+    {
+        // A step back restores the picture of the step before, at once even at the slowest tempo.
+        QFETCH(int, von);
+        bisSchritt(von);
+        const QStringList vorher = probe();
+        f->BitBtnWeiterClick();
+        QCOMPARE(f->Schritt, von);
+        f->TrackBarTempo->setValue(1);
+        TVirtuelleUhrAktiv v;
+        f->BitBtn1ZurueckClick();
+        QCOMPARE(f->Schritt, von - 1);
+        QVERIFY(v.uhr.Wartezeiten.empty());
+        QCOMPARE(probe(), vorher);
+    }
+
+    void bisZumEnde()
+    {
+        // The end picture by single clicks is the one to reach.
+        bisSchritt(10);
+        f->BitBtnWeiterClick();
+        const QStringList ende = probe();
+        // From step 1 at tempo 1, where an animated step would wait.
+        bisSchritt(2, 1);
+        TVirtuelleUhrAktiv v;
+        f->BisZumEnde();
+        QCOMPARE(f->Schritt, 10);
+        QVERIFY(v.uhr.Wartezeiten.empty());
+        QCOMPARE(probe(), ende);
+        QVERIFY(f->PanelSatz->isVisible());
     }
 
     void formelNurImLetztenSchritt()
